In the CPU controller, the rule that a computer-controlled fighter takes no input during the round-start phase or while its input lock is set is written out separately in three places: where a waiting reversal is taken, where the step's outputs are handed over, and where the fighter is asked whether it guards. The frame step even copies the reader's outputs first and then wipes them. Please state the rule once and have those three decisions follow it, so that they cannot drift apart. What the fighter presses, when it guards and when a reversal is taken must stay the same.

The rule at stake is short: a computer-controlled fighter takes no input while round_call_state is 2 or while cmd_state.input_lock is non-zero. Today TakeReversal tests both halves in its first line, Think tests them again right after calling TakeReversal, and WantsGuard spells them out a third time, split over two if statements with the HoldKind test in between. The number 2 also appears bare in both Think and WantsGuard. If someone adds another reason to hold input, they have to find all three places. Missing one would give a fighter that presses nothing but still guards, or one that loses a reversal it was never able to enter.

Think has a second awkwardness. It copies stickOut, buttonOut and commandOut from the reader into the slot, calls TakeReversal, and then overwrites the three values with 0, 0 and -1 when input is held. TakeReversal returns at once in exactly that case, so on a held frame both the copy and the call are wasted. The round_start parameter exists only so that TakeReversal can repeat the test its caller is about to make.

I give the rule one home in two small helpers. InRoundStartPhase names the comparison with 2, and ComInputHeld combines the phase with the input lock. Think then asks once and branches: held puts the outputs to rest, otherwise the reader's outputs are copied and TakeReversal runs. With that, TakeReversal no longer needs round_start and keeps only its Chara_IsMoveAble test. Its comment now says that the caller must not call it on a held frame, because the function no longer protects itself against that.

ComInputHeld could take the battle and read round_call_state itself, which would make the calls a little shorter. I pass the phase in as a bool because of when things are read. Think reads the round phase before reader->Think runs and reads the input lock after it. That step probably runs AI script functions, and I do not want to depend on them leaving both words alone. With the bool, each word is still read at the same side of the reader's step as today. WantsGuard has no such gap, so it passes InRoundStartPhase directly.

Take a frame where the reader ends with stickOut 4, buttonOut 2 and commandOut 7, round_start is false and input_lock is 1. The present lines store 4, 2 and 7 in the slot, TakeReversal returns on the lock, and the last if replaces them with 0, 0 and -1. The new lines go straight to 0, 0 and -1. With input_lock 0 instead, both versions store 4, 2 and 7 and then let TakeReversal decide whether a reversal replaces them. In the locked case reader->reversalCode is untouched in both versions, so a waiting reversal survives until the fighter is free.

In WantsGuard the order of the tests shifts slightly. The null and loaded tests stay first, which also keeps the cast safe, since a slot is found only for object 0, as the comment there says. ComInputHeld comes next and HoldKind last. All of these conditions lead to the same false, so the order cannot change the answer. HoldKind is now skipped on a locked frame, and it is never called in a case where it was not called before. With round_call_state 2 and input_lock 0, the result is false before and after.

The slot->loaded test in WantsGuard stays outside the shared rule. It says whether there is an AI to ask at all, not whether the fighter's input is held, and Think does its hand-over inside its own loaded block. Folding it in would blur what the helper means.

Nothing changes for callers, because Think and WantsGuard keep their signatures and the helpers are local to this file. A test should pin three things: a locked frame yields direction 0, buttons 0 and command -1 with a pending reversalCode still in place; the same fighter takes that reversal once the lock clears and it can move; and WantsGuard returns false for the round-start phase and for the lock, each on its own.

@@ -37,6 +37,16 @@
   return BtlSetting(battle).GetGameMode() == 4 || BtlSetting(battle).GetGameMode() == 5;
 }
 
+// The round-start phase: the fighters stand in place and nobody acts yet.
+bool InRoundStartPhase(const BattleState& battle) { return battle.BtlStateWords.round_call_state == 2; }
+
+// Whether a computer-controlled fighter takes no input: in the round-start
+// phase or while its input lock is set. It then presses nothing, leaves a
+// waiting reversal where it is and does not guard.
+bool ComInputHeld(const PLAYER_DATA* body, bool round_start) {
+  return round_start || body->cmd_state.input_lock != 0;
+}
+
 // The current lesson entry's orders to the opponent (none: no entry).
 ComLessonOrders LessonOrders() {
   ComLessonOrders lesson;
@@ -60,10 +70,11 @@
 // reversal code its scripts set, or in a lesson the opponent's waiting
 // reversal (a hit, a guard or a knock-down it has just got free of), is
 // taken and cleared and its command entered in place of the step's own.
-// A code that names no command is dropped.
-void TakeReversal(const BattleState& battle, PLAYER_DATA* body, CBtlComDat_Reader* reader, CBtlCom* slot, bool in_lesson,
-                  bool round_start) {
-  if (round_start || body->cmd_state.input_lock != 0 || !Chara_IsMoveAble(body)) return;
+// A code that names no command is dropped. Not to be called while the
+// fighter's input is held (ComInputHeld).
+void TakeReversal(const BattleState& battle, PLAYER_DATA* body, CBtlComDat_Reader* reader, CBtlCom* slot,
+                  bool in_lesson) {
+  if (!Chara_IsMoveAble(body)) return;
   if (in_lesson && (body->side & 1) != BtlSetting(battle).GetMainSide()) {
     const int32_t lesson_code = tutorial::TutorialManager().TakeReversal();
     if (lesson_code > 0) reader->reversalCode = lesson_code;
@@ -107,7 +118,7 @@
   if (setting.GetGameMode() == 0 && setting.GetSinglePlayKind() != kSinglePlayTrainingAC &&
       setting.GetSinglePlayKind() != kSinglePlaySurvival && CheckBattleSetupFlags(setting) == 0)
     reader->stageIndex = battle.BtlPcInfo[setting.GetMainSide()].route_index;
-  const bool round_start = battle.BtlStateWords.round_call_state == 2;
+  const bool round_start = InRoundStartPhase(battle);
   battle::CBtlComDat_Reader* mirror = Btl_GetComDatReader(body->player_no);
   // The battle redraws an undecided air-recovery timer in its own record.
   if (mirror != nullptr && mirror->air_recover_mode != 0) reader->airRecoveryDelay = mirror->air_recover_choice;
@@ -140,13 +151,14 @@
     // The get-up move reads its direction from the fighter's start pair.
     if (get_up) body->SetStartPos(get_up_pair);
     if (in_lesson) control = tutorial::TutorialDummyControl{words.command, words.stick, words.buttons, words.guard};
-    slot->stickOut = reader->stickOut;
-    slot->buttonOut = reader->buttonOut;
-    slot->commandOut = reader->commandOut;
-    TakeReversal(battle, body, reader, slot, in_lesson, round_start);
-    if (round_start || body->cmd_state.input_lock != 0) {
+    if (ComInputHeld(body, round_start)) {
       slot->stickOut = slot->buttonOut = 0;
       slot->commandOut = -1;
+    } else {
+      slot->stickOut = reader->stickOut;
+      slot->buttonOut = reader->buttonOut;
+      slot->commandOut = reader->commandOut;
+      TakeReversal(battle, body, reader, slot, in_lesson);
     }
   }
   BtlCom_PushRecoveryChoices(*battle_, body->player_no);
@@ -158,11 +170,10 @@
 
 bool CpuController::WantsGuard(const CHARA_DATA* body) {
   CBtlCom* slot = SlotOf(*battle_, body);
-  if (slot == nullptr || slot->loaded == 0 || battle_->BtlStateWords.round_call_state == 2 ||
-      BattleView(*battle_).HoldKind() != 0)
-    return false;
+  if (slot == nullptr || slot->loaded == 0) return false;
   // A body is always a fighter's record (SlotOf takes object 0 only).
-  if (static_cast<const PLAYER_DATA*>(body)->cmd_state.input_lock != 0) return false;
+  const PLAYER_DATA* fighter = static_cast<const PLAYER_DATA*>(body);
+  if (ComInputHeld(fighter, InRoundStartPhase(*battle_)) || BattleView(*battle_).HoldKind() != 0) return false;
   return slot->reader->WantsGuard(body);
 }
 
